A client of the VLL2 object that wants to start over with a new set of definitions has to call Load again. That also turns Debug and Html off, so the client must remember both settings and put them back itself. Forgetting Debug changes how failing definitions are reported.

Please let Command accept the action "clear" with an empty name. It should drop everything registered since Load, keep the current Debug and Html settings, and return an empty result. It should fail as other commands do when nothing is loaded. With a non-empty name, "clear" should behave as it does today.

Load resets engine_ and then calls MakeEngine, so a second Load gives an empty set of definitions, but it also gives an engine whose settings start from scratch. TVLL2W starts with Debug and Html off. The object passes each value straight to the engine in put_Debug and put_Html and keeps no copy, so once the engine is replaced the settings are gone.

The loss matters most for Debug. With Debug set, a failing definition comes back from Command as a "VLL command error: ..." text with status S_OK. Without it, the engine throws and the call frame turns the exception into status 0x8000FFFF. A client that reloads only to change its definitions therefore gets a different kind of failure afterwards, unless it sets the property again.

Keeping the settings across Load itself would be the shorter change, but it would alter an existing call. A client may rely on Load to bring the object back to its initial state, so I leave that meaning alone and reset the remembered values there. A new method is not possible either, because the interface and its slots are fixed. Command already takes an action string, and TVLL2W is documented to answer any action other than "add" with its "Unknown action" message. An additional action word therefore fits the existing signature and both ways of binding to it.

TVLL2W offers no call that empties its workspace, so the clearing belongs in this shell and works by replacing the engine. The replacement has the built-in commands again, because the TVLL2W constructor registers them. I build it and apply debug_ and html_ to it before it takes the place of the old engine. If construction throws, the client still has its loaded engine with all its definitions. Load deliberately frees the old engine first, whereas here two engines exist for a moment. I accept that, because a failed clear should not leave the object unloaded.

Command(name, ...) with "clear" could easily be read as a request to remove only that name, and wiping everything in that case would be a nasty surprise. So the object handles the action itself only when the name is empty, which includes a null BSTR because In turns that into an empty string. A call with a name such as "title" and the action "clear" still goes to the engine and gets the engine's answer. The comparison is exact, so "Clear" also goes to the engine. The type and command arguments are ignored when clearing.

Take a client that has loaded the object, set Debug to VARIANT_TRUE, registered a script called "title", and now calls Command with three empty strings and "clear". At present the engine returns the "Unknown action" message, the status is S_OK and "title" is still registered. With the new branch the status is S_OK, the result is the null BSTR that ClearOut stored, and "title" is gone. A broken definition added next is still reported as a "VLL command error: ..." text, because Debug was carried over.

When nothing is loaded, clearing calls Engine() first, so it fails with "VLL2 not loaded" just as any other Command does. It must not create an engine as a side effect. The setters store the value only after the engine has accepted it, so a put_Debug before Load still fails and leaves nothing behind. Unload needs no change: only Load can make an engine available again, and Load sets both remembered values to false.

A test should register a definition, clear, and check that the result is empty and that the definition no longer runs while a built-in command such as "txt" is still there. It should set Debug before clearing and check that a failing definition afterwards returns text rather than a failure status. Further cases are a non-empty name with "clear", which must keep the definitions, "clear" before Load, which must fail, and a second Load after Debug was set, which must still turn it off even when a clear follows.

@@ -2,6 +2,9 @@
 // held between Load and Unload.
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/automation_object.h"
 #include "server/objects.h"
@@ -37,13 +40,23 @@
     return Frame([&] {
       engine_.reset();
       engine_ = MakeEngine();
+      debug_ = false;
+      html_ = false;
     });
   }
 
+  // The action "clear" with an empty name is carried out here: it drops all
+  // registered commands, keeps Debug and Html, and gives an empty result.
+  // Everything else goes to the engine, also "clear" with a name, so that a
+  // client that means one command does not lose them all.
   HRESULT Command(BSTR AName, BSTR AType, BSTR ACommand, BSTR AAction, BSTR* AResult) override {
     return Frame([&] {
       ClearOut(AResult);
       const std::string name = In(AName), type = In(AType), command = In(ACommand), action = In(AAction);
+      if (name.empty() && action == "clear") {
+        ClearCommands();
+        return;
+      }
       Out(AResult, Engine().Command(name, type, command, action));
     });
   }
@@ -61,11 +74,17 @@
   }
 
   HRESULT put_Debug(VARIANT_BOOL Value) override {
-    return Frame([&] { Engine().SetDebug(In(Value)); });
+    return Frame([&] {
+      Engine().SetDebug(In(Value));
+      debug_ = In(Value);
+    });
   }
 
   HRESULT put_Html(VARIANT_BOOL Value) override {
-    return Frame([&] { Engine().SetHtml(In(Value)); });
+    return Frame([&] {
+      Engine().SetHtml(In(Value));
+      html_ = In(Value);
+    });
   }
 
  private:
@@ -74,7 +93,20 @@
     return *engine_;
   }
 
+  // Puts a new engine with the same settings in the place of the loaded one.
+  // The old engine stays when the new one cannot be made.
+  void ClearCommands() {
+    Engine();  // throws when not loaded
+    std::unique_ptr<TEngine> fresh = MakeEngine();
+    fresh->SetDebug(debug_);
+    fresh->SetHtml(html_);
+    engine_ = std::move(fresh);
+  }
+
   std::unique_ptr<TEngine> engine_;
+  // The settings of engine_, which does not give them back; off after Load.
+  bool debug_ = false;
+  bool html_ = false;
 };
 
 }  // namespace
